When a chunk of "K_Dev" or "TMBInfo" is missing, `brenna printer data` joins the remaining chunks end to end. Everything after the hole moves forward, so intact sections are reported as unknown or with the wrong byte count, and a section can be called too large for its block. This misleads anyone diagnosing a printer with a damaged store. Sections should be found where the block's stated length and chunk numbers put them. The listing should say how many bytes of a section are missing, and say so when a section's header itself is missing.

The chunk loop looks up chunk `first + i` by name and, when it finds one, inserts its data at the end of `block`. When the lookup fails it runs `continue`, so nothing marks the hole. From then on the position of a byte in `block` no longer matches its position in the block the driver stored. The comment above the loop admits that the joined block is then shorter than its stated length, but `Sections` is not told about it.

`Sections` depends on exact offsets. It reads a header at `at`, takes a size from it and moves on by `head + size` to find the next header. With one chunk of 768 bytes gone from the middle of a section, the step lands 768 bytes too far into the stored data. What it reads there is payload, so the result is " (unknown section)", although the next section may be complete in the chunks that are still there.

Take a "K_Dev" block of 6024 bytes: a KDEV001 section with a 24-byte header and 3816 bytes of data, then an HFAX001 section of 2184 bytes for one destination. That makes eight chunks, the last holding 648 bytes. If chunk 3 is missing, `block` has 5256 bytes. The walk reports KDEV001, moves to offset 3840 and reads what was stored at offset 4608, inside the fax data. The user sees " (unknown section)" for a fax list that is whole.

A missing chunk at the end misleads in a different way. With only chunk 8 gone, the header at offset 3840 is read correctly, but the size printed for HFAX001 is `block.size() - at`, which is 1536 and not 2184. If the block holds just the KDEV001 section, 3840 bytes in five chunks, and chunk 5 is gone, then 3816 is compared with the 3048 bytes left and the output is " (size beyond the block)". That blames the size field, which is correct.

The cure is to give each byte its real offset. I create the joined block at its stated length and put chunk i at `(i - 1) * STO_CHUNK_BYTES`, so a hole stays a hole and later chunks keep their place. The loop index is the right base for this and the full chunk number is not, because the numbers start at `first + 1` while a rewrite is under way. The count of chunks found does not change.

Zero filling alone is not enough. A header inside a hole would read as an empty name and still be called an unknown section, and a hole in the payload would no longer leave any trace in the section text. So I keep a flag for each byte that tells whether a chunk supplied it, and `Sections` can ask how many bytes of a range are missing. The alternative of stopping the walk at the first missing chunk would be smaller, but it would drop the intact sections behind the hole, and those are what the command exists to show.

With this, the first example gives " KDEV001(version 0x5040, 3816 bytes) (768 bytes missing) HFAX001(1 destinations, 2184 bytes)", assuming the stored version is 0x5040. With chunk 8 missing, KDEV001 carries no remark and HFAX001 reads " HFAX001(1 destinations, 2184 bytes) (648 bytes missing)". For the single-section block without chunk 5, " (768 bytes missing)" takes the place of " (size beyond the block)".

If chunk 6 is the missing one, the 20 header bytes at offset 3840 are themselves gone. There is no name and no size to continue from, so the walk writes " (section header missing)" and ends. KDEV001 needs a second test, because its size field lies in bytes 20 to 23, beyond the 20 bytes tested first. I test those four separately, because asking for 24 bytes up front would reject a TMBINFO whose 20-byte header is complete and whose data starts in a hole. A block with a stated length of at least 20 bytes and no chunks at all now gets the header remark too, where the section text is empty today.

Chunks of an unexpected size fall under the same rule. A chunk that is too short leaves the rest of its place marked as missing and does not pull the following chunks forward. A chunk that is too long is cut at 768 bytes or at the end of the block, so surplus bytes in the last chunk cannot add a false unknown section or inflate the HFAX001 size. An undamaged block, with full chunks and a last chunk holding the rest, gives the same section text as before.

The stated length is a 24-bit number, so a damaged size value could ask for almost 16 MB. The loop stops at `STO_MAX_CHUNKS`, so I limit the joined block to `STO_MAX_CHUNKED_BYTES`, which is 76,032 bytes. This also keeps each offset inside the buffer: i is at most `chunks` and at most 99, so `(i - 1) * STO_CHUNK_BYTES` is always below the block's size. The check for a size beyond the block stays, and now it compares with the stated length, up to that limit, so it speaks up for sizes that really are wrong.

Two comments need to follow the code. The one in the chunk loop says that a missing chunk shortens the block, which is no longer true, and the overview lists what `Sections` reports, which now includes missing bytes. The payload still stays out of the output, since the new remarks consist of a byte count or a fixed text.

A test should store a two-section "K_Dev", delete one chunk at a time and compare the section text. Deleting chunk 3 should keep HFAX001 visible with its full size, deleting chunk 6 should give the header remark after KDEV001, and deleting chunk 8 should report 648 missing bytes. One more case with a shortened middle chunk should show that the sections behind it keep their offsets, and the complete block should print no remark.

@@ -27,8 +27,8 @@
 // first pass takes values whose name ends in "Size" as heads of chunked blocks, joins the chunks
 // they announce and records the names it has dealt with in a map. The second pass prints the
 // values not recorded there, one a line, through Content. For two of the blocks Sections walks the
-// joined bytes and reports names, versions, counts and sizes, not the payload. The lookup map
-// points into the value list, so that list must not change once the map is built.
+// joined bytes and reports names, versions, counts, sizes and missing bytes, not the payload. The
+// lookup map points into the value list, so that list must not change once the map is built.
 const char kUsage[] = "usage: brenna printer data --printer NAME";
 
 struct Value {
@@ -36,6 +36,32 @@
     DWORD type;
     // Cut to the length the spooler reported, so its size is the size shown to the user.
     std::vector<BYTE> data;
+};
+
+// A chunked block put together from its chunks. Every byte stands at its offset in the stored
+// block, also when chunks before it are missing or too short.
+struct JoinedBlock {
+    std::vector<BYTE> bytes;
+    // One flag a byte: false where no chunk supplied it. Such a byte is zero.
+    std::vector<bool> stored;
+
+    explicit JoinedBlock(size_t length) : bytes(length), stored(length) {}
+
+    // Puts a chunk at offset at, which must not lie beyond the block. Bytes past the place of one
+    // chunk or past the end of the block are dropped.
+    void Put(size_t at, const std::vector<BYTE> &chunk)
+    {
+        size_t room = std::min<size_t>(STO_CHUNK_BYTES, bytes.size() - at);
+        size_t count = std::min<size_t>(room, chunk.size());
+        std::copy_n(chunk.begin(), count, bytes.begin() + at);
+        std::fill_n(stored.begin() + at, count, true);
+    }
+
+    // How many of the count bytes from offset at no chunk supplied; the range must fit the block.
+    size_t Missing(size_t at, size_t count) const
+    {
+        return (size_t)std::count(stored.begin() + at, stored.begin() + at + count, false);
+    }
 };
 
 // Chunked blocks whose bytes may carry credentials.
@@ -114,13 +140,27 @@
     return hex;
 }
 
-// The section names and sizes inside a block's bytes (KDEV001, TMBINFO, HFAX001).
-std::string Sections(const std::vector<BYTE> &block)
-{
+// The remark on a section that lacks some of its bytes; "" when it lacks none.
+std::string MissingNote(size_t bytes)
+{
+    return bytes ? " (" + std::to_string(bytes) + " bytes missing)" : "";
+}
+
+// The section names and sizes inside a block (KDEV001, TMBINFO, HFAX001), each with the number of
+// its bytes that are missing.
+std::string Sections(const JoinedBlock &joined)
+{
+    const std::vector<BYTE> &block = joined.bytes;
+    // Without a whole header there is no size to step over, so the walk ends with this remark.
+    const char kNoHeader[] = " (section header missing)";
     std::string out;
     size_t at = 0;
     // 20 bytes is the shortest header read below; a shorter rest at the end is ignored.
     while (at + 20 <= block.size()) {
+        if (joined.Missing(at, 20)) {
+            out += kNoHeader;
+            break;
+        }
         std::u16string name((const char16_t *)(block.data() + at), 7);
         std::string n = plt_ToUtf8(name);
         DWORD size = 0;
@@ -128,6 +168,10 @@
         // This header is 24 bytes long, with the version at offset 16 and the size at 20, so it
         // needs its own length test beyond the one of the loop.
         if (n == "KDEV001" && at + 24 <= block.size()) {
+            if (joined.Missing(at + 20, 4)) {
+                out += kNoHeader;
+                break;
+            }
             memcpy(&size, block.data() + at + 20, 4);
             DWORD version = 0;
             memcpy(&version, block.data() + at + 16, 4);
@@ -144,6 +188,7 @@
             WORD count = (WORD)(block[at + 16] | (block[at + 17] << 8));
             out += " HFAX001(" + std::to_string(count) + " destinations, " + std::to_string(block.size() - at) +
                    " bytes)";
+            out += MissingNote(joined.Missing(at, block.size() - at));
             // This section has no size field that is read here; it is taken to fill the rest of
             // the block, so the walk ends.
             break;
@@ -157,6 +202,7 @@
             out += " (size beyond the block)";
             break;
         }
+        out += MissingNote(joined.Missing(at + head, size));
         at += head + size;
     }
     return out;
@@ -209,16 +255,17 @@
         // Rounds up: a length of exactly one chunk gives 1, one byte more gives 2, and 0 gives 0.
         DWORD chunks = (length + STO_CHUNK_BYTES - 1) / STO_CHUNK_BYTES;
         shown[name] = true;
-        std::vector<BYTE> block;
+        // As long as the size value states, but no longer than the chunks looked up can fill.
+        JoinedBlock block(std::min<size_t>(length, STO_MAX_CHUNKED_BYTES));
         DWORD found = 0;
-        // Chunk numbers start at first + 1. A missing chunk is skipped, so the joined block is
-        // then shorter than its stated length.
+        // Chunk numbers start at first + 1, offsets at 0. A missing chunk leaves a hole in the
+        // block, so the chunks after it keep their offsets.
         for (DWORD i = 1; i <= chunks && i <= STO_MAX_CHUNKS; ++i) {
             auto it = byName.find(base + std::to_string(first + i));
             if (it == byName.end())
                 continue;
             ++found;
-            block.insert(block.end(), it->second->data.begin(), it->second->data.end());
+            block.Put((size_t)(i - 1) * STO_CHUNK_BYTES, it->second->data);
         }
         // Chunks of the block, and strays left by an earlier, longer block.
         for (DWORD i = 1; i <= 2 * STO_MAX_CHUNKS + 99; ++i)
